store_bench always measures the same three values, 1 KB, 1 MB and 26 MB, with fixed round counts, and it ignores anything typed after its name. To look at another size, or to get a steadier median from more rounds, one has to change the source and rebuild. Please accept `--size BYTES`, which may be repeated and replaces the usual sizes, and `--rounds N`, which sets the rounds for every size measured. Without options the sizes, rounds and table stay as they are. An unknown option, or a missing or unusable number, should end the run with a usage line before anything is measured.

The sizes live in a constant array inside `main`: 1024 bytes for 201 rounds, 1024 * 1024 bytes for 41 rounds and 26'214'400 bytes for 9 rounds. `argc` and `argv` go to `QCoreApplication` and nothing else in `main` reads them before the table is set up. So `store_bench --size 65536 --rounds 101` gives the three usual lines today, with no hint that the request was ignored.

That is awkward for a tool whose result is a ratio per size. The gap between 1 MB and 26 MB is wide, and if the ratio differs at the two ends, the next question is where it changes. The large size also has only 9 rounds, which is reasonable for a routine run but thin when someone wants to compare two versions of the store closely. Both needs are about the list of sizes and rounds, so that list is the only thing that has to become variable.

I move `Size` out of `main` and let a function build the list from the arguments. Its name becomes a `std::string`, because a size from the command line has no literal to point at, and the result is a `std::vector<Size>` because its length now varies. The measuring loop already walks the list with a range `for` and reads `bytes` and `rounds` from each entry, so it needs no change. Only the final `printf` does: a `std::string` cannot go through `%-8s`, so it passes `size.name.c_str()`.

I considered positional arguments, but two bare numbers are easy to swap, and a swapped pair would still run and print a believable table. Named options avoid that. Environment variables would be silently ignored when misspelt, which is the very weakness I want to remove. Qt has a command-line parser, but two options that each take one number do not justify it, and `std::from_chars` gives strict number parsing directly.

A size given without `--rounds` still needs a round count. I take it from the usual table: the first entry at least as large as the requested size, or the last entry when none is. With `--size 4096`, the comparison with 1024 fails and the one with 1 MB holds, so the value gets 41 rounds. With `--size 5242880`, neither of the first two entries is large enough and the search stops at the 26 MB entry, which gives 9. Choosing the next larger entry leans towards fewer rounds, so an intermediate size does not take surprisingly long. `find_if` stops before the last element, so its result can always be dereferenced, even for a size above 26'214'400.

`--rounds` is applied after all the arguments are read. It therefore covers every chosen size wherever it stands on the command line, and it also works alone: `--rounds 21` runs the three usual sizes with 21 rounds each. Repeating `--size` adds a line to the table in the order given, while repeating `--rounds` keeps the last number. For the earlier example, the new output is a single line named 65536, measured for 101 rounds. The shared `median` helper takes the element at half the count, so an even number of rounds reports the upper of the two middle values; that is acceptable, and the usual counts are odd anyway.

The number has to be a complete decimal integer from 1 to 1 << 30. `from_chars` reports an error for text such as `abc` and for values that overflow `int`, while the end pointer catches trailing characters, as in `64K`. Zero and negative numbers fail the lower bound. The upper bound exists because OpenSSL's EVP calls take lengths as `int`, and a gibibyte leaves ample space for the nonce and tag around the text. The store may well refuse large values below that bound; that should then surface as a failed store write, which is the right place for it.

Bad arguments go to `fail` with a usage text, the helper the benchmark already has for ending with a message. The order matters here: `TestMessenger` holds a `QTemporaryDir`, and an exit from inside a function does not run the destructors of locals in `main`. I therefore read the arguments before the messenger is constructed, so a typing mistake leaves no temporary folder behind. I read them after `QCoreApplication`, which may first take out arguments meant for Qt itself.

The first column is eight characters wide. A requested size is printed as plain bytes, so anything up to eight digits stays aligned, including 26214400. Larger values push their line to the right by a character or two. I accept that rather than widen the column, because the default table should keep its exact layout.

A check should confirm that a run without arguments still prints the 1 KB, 1 MB and 26 MB lines, and that two `--size` options print two lines in order. It should also confirm that `--size`, `--size 0`, `--size 64K` and `--speed 3` each end with the usage text and a non-zero status. The timings themselves are not something to assert. The comment at the top should mention both options, since it is where a reader learns what the program does.

@@ -3,13 +3,22 @@
 // and written as a plain file (fsync, rename, fsync of the folder), and that
 // file read back and decrypted in place. Rounds alternate the store and the
 // floor; medians are printed, with store / floor per size.
+//
+//   store_bench [--size BYTES]... [--rounds N]
+//
+// Each --size measures a value of that many bytes instead of the usual sizes;
+// --rounds sets the rounds of every size measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -119,6 +128,51 @@
   return msSince(start);
 }
 
+// One line of the table: the value's size and how often it is measured.
+struct Size {
+  std::string name;
+  std::size_t bytes;
+  int rounds;
+};
+
+constexpr const char* kUsage = "usage: store_bench [--size BYTES]... [--rounds N]";
+// The largest number an option takes: EVP counts bytes in an int.
+constexpr int kMostNumber = 1 << 30;
+
+int numberFrom(std::string_view text) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < 1 || number > kMostNumber) fail(kUsage);
+  return number;
+}
+
+std::vector<Size> sizesFrom(int argc, char** argv) {
+  const std::vector<Size> usual = {{"1 KB", 1024, 201}, {"1 MB", 1024 * 1024, 41}, {"26 MB", 26'214'400, 9}};
+  std::vector<Size> sizes;
+  int rounds = 0;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) fail(kUsage);
+    const std::string_view option = argv[i];
+    const int number = numberFrom(argv[i + 1]);
+    if (option == "--size") {
+      const auto bytes = static_cast<std::size_t>(number);
+      // As many rounds as the next larger usual size, or as the largest.
+      const auto like = std::find_if(usual.begin(), std::prev(usual.end()),
+                                     [bytes](const Size& size) { return bytes <= size.bytes; });
+      sizes.push_back({std::to_string(bytes), bytes, like->rounds});
+    } else if (option == "--rounds") {
+      rounds = number;
+    } else {
+      fail(kUsage);
+    }
+  }
+  if (sizes.empty()) sizes = usual;
+  if (rounds != 0)
+    for (Size& size : sizes) size.rounds = rounds;
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,15 +181,11 @@
   // last reuse warm pages, and the ratio would measure the heap's history.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   QCoreApplication app(argc, argv);
+  // Before the messenger: a usage error leaves no temporary folder behind.
+  const std::vector<Size> sizes = sizesFrom(argc, argv);
   test_support::TestMessenger m;
   fs::create_directories(m.dataFolder());
   const Cipher cipher;
-  struct Size {
-    const char* name;
-    size_t bytes;
-    int rounds;
-  };
-  const Size sizes[] = {{"1 KB", 1024, 201}, {"1 MB", 1024 * 1024, 41}, {"26 MB", 26'214'400, 9}};
   std::printf("store_bench: medians of alternating rounds; the floor encrypts, writes and reads the same bytes\n");
   std::printf("%-8s %12s %12s %8s %12s %12s %8s %8s\n", "size", "write ms", "floor ms", "ratio", "read ms", "floor ms",
               "ratio", "both");
@@ -153,8 +203,8 @@
       both.push_back(writes.back() + reads.back());
       floorBoth.push_back(floorWrites.back() + floorReads.back());
     }
-    std::printf("%-8s %12.3f %12.3f %8.2f %12.3f %12.3f %8.2f %8.2f\n", size.name, median(writes), median(floorWrites),
-                median(writes) / median(floorWrites), median(reads), median(floorReads),
+    std::printf("%-8s %12.3f %12.3f %8.2f %12.3f %12.3f %8.2f %8.2f\n", size.name.c_str(), median(writes),
+                median(floorWrites), median(writes) / median(floorWrites), median(reads), median(floorReads),
                 median(reads) / median(floorReads), median(both) / median(floorBoth));
   }
   return 0;
